A mesh without points has no usable bounding box today: asking for one is undefined behaviour, so callers must treat such a mesh separately. Its box should be well defined and overlap no finite box, because a body that covers nothing touches nothing.

boxOf initialises both corners of its box from mesh.points.front() and then widens them over the points. Its comment says openly that the mesh needs at least one point. On an empty vector, front() is undefined behaviour, so the function has no answer for a mesh that covers nothing. The question is a natural one, though: booleans.cpp passes boxOf(from) and boxOf(what) straight to overlap, and part.cpp compares the boxes of two parts in the same way. Whether an empty mesh can reach those calls today still has to be checked.

The answer I want is a box whose low corner is positive infinity on each axis and whose high corner is negative infinity. This is the usual starting value for a minimum and maximum over no points. overlap presumably requires each low to be at most the opposite high, which I have to confirm, and such a box fails that against any finite box and against another empty one. A default Box would be worse, because both corners would be the origin and it would seem to touch every body there.

I could start the loop itself from the infinite box and drop the special case. However, std::min and std::max keep their first argument when a comparison involves NaN, so a first point with a NaN coordinate would then give a different box than it does now. An early return leaves the path for meshes with points as it is. The condition is points.empty(), not mesh.empty(), since a mesh with points but no triangles already gets a box around its points.

For a mesh without points, the result changes from undefined behaviour to low (inf, inf, inf) and high (-inf, -inf, -inf). Points (0, 0, 0) and (2, 3, 4) give low (0, 0, 0) and high (2, 3, 4) before and after. A test should pin down both, and that overlap is false for an empty box in either argument position and for two empty boxes. Code that measures a box must still expect infinities, so the mesh.empty() check before largestCoordinate in booleans.cpp remains necessary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solids {
 
@@ -19,10 +20,22 @@
     return matrix.det() < 0;
 }
 
+// The box around no points. Each low lies above each high, so it overlaps no finite box and not even
+// itself; a box with both corners at the origin would seem to touch whatever lies there.
+Box emptyBox() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+}
+
 }  // namespace
 
+// A mesh without points gets a box that overlaps nothing finite. Its corners are infinite, so it is for
+// comparing and not for measuring.
 Box boxOf(const Mesh& mesh) {
-    // Starts from the first point, so the mesh needs at least one point.
+    if (mesh.points.empty()) {
+        return emptyBox();
+    }
+    // Starts from the first point, which is there by now.
     Box box{mesh.points.front(), mesh.points.front()};
     for (const AcGePoint3d& point : mesh.points) {
         box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y), std::min(box.low.z, point.z)};
